The video frame duplicator promises that when it cannot deliver a copy, the caller gets nothing and an error report. Today it falls short in two ways. If the pool has no buffer to give, the call returns nothing without reporting anything itself. If locking the source or the new buffer fails, the result is ignored, and the pixels are copied and returned as though all went well. In these cases we want no copy and a report that carries the original error code, names the step and describes the picture. Successful copies must stay as they are.

The duplicate function takes a buffer from the pool, locks the source and the copy, copies the rows, unlocks both and carries the attachments over. Two kinds of failure can occur along that way, and neither is handled well. When pixel_buffer_pool_create_pixel_buffer returns a negative value, the function returns an empty reference at once and the error code is lost. When pixel_buffer_lock_base_address returns a negative value, nothing looks at it, because both lock calls discard their result.

The lock case is the worse of the two. The comment above the locks says that base addresses may only be used while the buffer is locked, yet the code goes on to read addresses whether or not the locks were obtained. It then unlocks both buffers unconditionally. The pixel buffer header calls unlocking a buffer that is not locked an "illegal state", so a failed lock would be followed by a second, misleading error. The contract of the duplicator promises NULL with an error report when no buffer can be had, so a silent empty result breaks that promise as far as this function is concerned. The pool may already record its own error, but that still has to be checked. Even if it does, it cannot say which caller went without a copy.

Take a '420v' source of 1280x720 whose lock returns -1032. Under the present lines that value is dropped, the planes are copied, both unlock calls run, and the caller receives a copy that looks valid. Under the new lines the function reports -1032 with the text "mflow_nat_vframe_duplicator: cannot lock source 34323076 1280x720" and returns an empty reference. The second lock is not attempted, no row is copied, and the source is not unlocked, since it was never locked.

For the other case, take a 640x480 'BGRA' picture for which the pool returns -1038. Today the caller gets an empty reference and this function records nothing. Afterwards it still gets an empty reference, but the error ring also holds -1038 with "mflow_nat_vframe_duplicator: no buffer for 42475241 640x480". I use TDU_ERR_PASS for these reports, because the error arises in a lower layer and this function only hands it on. TDU_ERR would mark the duplicator as the origin, and a fixed code such as TDU_ERR_ILLEGAL_ARGUMENT would hide the real cause.

The awkward path is the one where the source is locked and the lock of the copy fails. The source must then be unlocked and the copy must not be. I could write that unlock by hand in the second error branch, but then each new early return would have to remember which locks are held at that point. A small scoped class fits better: it takes the lock in its constructor, keeps the result, and unlocks in its destructor only if the lock succeeded. The code base already has this shape in tdu_cs_lock. The class stays in the unnamed namespace, because nothing outside this function needs it.

The order of destruction matters here. The copy reference is declared before both locks, so on a failed lock the guards finish before the reference releases the buffer to its pool. The copy lock is declared after the source lock, so the copy is unlocked first and the source second, which is the present order. On success the guard holds a raw pointer to the copy, and that pointer stays valid because the returned reference keeps the buffer alive.

One small shift follows from the guards. The locks now last until the function returns, so pixel_buffer_propagate_attachments runs while both buffers are still locked. The header describes locks as brackets around access to the pixels, and attachments are separate keyed values, so this should make no difference. Both buffers are unlocked by the time the caller gets the copy. An inner block would keep the earlier release point, but it would reindent the whole copy for no practical gain.

Callers keep the same signature. The capture provider assigns the result to its image, and an empty result is already part of the contract, but its handling of that case is worth checking, since a failed lock can now lead there. I leave the pool in place after a failed buffer or lock, because neither failure says that its format or size is wrong, and the next picture can try again. The comment at the top of the file should state this.

A test should pin down that a successful duplicate leaves lock_count at its earlier value on the source and at 0 on the copy, for a planar and a packed format. The failure paths need a way to make a lock or the pool fail, which probably does not exist in the tests yet. With one, I would check for the empty result, the passed-on code, and a source whose lock count is back where it began when only the copy's lock fails.

@@ -4,6 +4,10 @@
  * copies the pixels with both buffers locked, and carries the attachments over. The pool and the
  * three values describing it change together, in duplicate and in reset, so calls on one
  * duplicator must not overlap.
+ *
+ * When the pool, a buffer or a lock cannot be had, the call reports the error and returns no copy.
+ * Only a pool that cannot be built is forgotten; after a failed buffer or lock the pool stays for
+ * the next picture.
  */
 #include "media/mflow/mflow_nat_vframe_duplicator.hpp"
 
@@ -26,6 +30,27 @@
     for (int32_t r = 0; r < rows; r++)
         memcpy(dst + static_cast<size_t>(r) * dst_bpr, src + static_cast<size_t>(r) * src_bpr, n);
 }
+
+// Keeps a buffer's base address locked until the end of the scope. A lock that failed is not
+// undone, since unlocking a buffer that is not locked is an error of its own.
+class _base_address_lock {
+  public:
+    _base_address_lock(pixel_buffer* pb, uint32_t flags)
+        : pb_(pb), flags_(flags), err_(pixel_buffer_lock_base_address(pb, flags)) {}
+    ~_base_address_lock() {
+        if (err_ >= 0) pixel_buffer_unlock_base_address(pb_, flags_);
+    }
+    _base_address_lock(const _base_address_lock&) = delete;
+    _base_address_lock& operator=(const _base_address_lock&) = delete;
+
+    // Negative when the buffer could not be locked.
+    int32_t err() const { return err_; }
+
+  private:
+    pixel_buffer* pb_;
+    uint32_t flags_;
+    int32_t err_;
+};
 
 } // namespace
 
@@ -55,11 +80,26 @@
         d->height = src->height;
     }
     c3_ref<pixel_buffer> copy;
-    if (pixel_buffer_pool_create_pixel_buffer(d->pool.get(), &copy) < 0) return {};
+    int32_t err = pixel_buffer_pool_create_pixel_buffer(d->pool.get(), &copy);
+    if (err < 0) {
+        TDU_ERR_PASS(err, "mflow_nat_vframe_duplicator: no buffer for %08x %dx%d", src->format,
+                     src->width, src->height);
+        return {};
+    }
     // Base addresses may only be used while the buffer is locked, so both locks come before the
-    // first address is read and are held until the last row is copied.
-    pixel_buffer_lock_base_address(src, PIXEL_BUFFER_LOCK_READ_ONLY);
-    pixel_buffer_lock_base_address(copy.get(), 0);
+    // first address is read. They are declared after copy, so they end before it lets its buffer go.
+    _base_address_lock src_lock(src, PIXEL_BUFFER_LOCK_READ_ONLY);
+    if (src_lock.err() < 0) {
+        TDU_ERR_PASS(src_lock.err(), "mflow_nat_vframe_duplicator: cannot lock source %08x %dx%d",
+                     src->format, src->width, src->height);
+        return {};
+    }
+    _base_address_lock copy_lock(copy.get(), 0);
+    if (copy_lock.err() < 0) {
+        TDU_ERR_PASS(copy_lock.err(), "mflow_nat_vframe_duplicator: cannot lock copy %08x %dx%d",
+                     src->format, src->width, src->height);
+        return {};
+    }
     if (pixel_buffer_is_planar(src)) {
         for (int32_t i = 0; i < pixel_buffer_get_plane_count(src); i++)
             _copy_rows(pixel_buffer_get_base_address_of_plane(copy.get(), i),
@@ -71,8 +111,6 @@
         _copy_rows(pixel_buffer_get_base_address(copy.get()), pixel_buffer_get_bytes_per_row(copy.get()),
                    pixel_buffer_get_base_address(src), pixel_buffer_get_bytes_per_row(src), src->height);
     }
-    pixel_buffer_unlock_base_address(copy.get(), 0);
-    pixel_buffer_unlock_base_address(src, PIXEL_BUFFER_LOCK_READ_ONLY);
     pixel_buffer_propagate_attachments(src, copy.get());
     return copy;
 }
